The hover overlay tests leave several states of the overlay unchecked. They do not place the caret or the arrows on the first segment, do not show the arrows again after a new layout, and do not say what becomes of the caret once the view has no control. The value change is tested with 7 alone, and the overlay window's reference frame is not tested at all. Please cover these cases, so that a regression in them fails here instead of showing up as a misplaced or stale arrow over a scrubber.

The overlay is mostly a small state machine: two indices, a recorded segment frame for each, and a few flags. The present checks put the arrows on segment 2, compare their recorded frame with the segment's frame raised by 4, and later go back to -1, where both arrows must be hidden and the recorded frame must be empty. That covers a middle segment and the way out, but it leaves the transitions at either end open.

The first gap is index 0. Zero is the index that careless code confuses with "none", for example through a guard that tests for a positive index instead of a non-negative one. In the view, -1 means no segment and both indices start there, so a first call with 0 has to count as a change. I want a new view that receives 0 for the caret and then 0 for the arrows. It should report both indices as 0, show the images and record the frames of segment 0.

The second gap is the return from -1. The present lines end the arrows' part with -1 and an empty frame, and the arrows do not come back after that. By then the cell has been laid out for another control width, which makes this a good moment to set index 2 again: the index really changes, so the recorded frame has to come from the new layout. A view that hid the arrows but restored an old frame would pass today as long as the frame read empty while hidden. With the new check, it fails whenever the two layouts place segment 2 differently.

Arrow visibility has a similar hole. After index 2 is set, the present lines check the frames but do not check that the two images are shown. If the setter moved them and left them hidden, the frame checks would still pass. One expectation that neither arrow is hidden closes this, and it is needed again after the return from -1, because that is where a missing unhide would matter most.

These checks need the raised frame in three places: the existing comparison, the return after the new layout, and the first segment. Today it is a local copy of the segment's frame with 4 added to its y origin. Repeating those two statements would scatter the number 4, so I put the calculation in the fixture, next to the cell it reads. For a segment frame whose y origin is 3, the helper gives 7, exactly what the local adjustment gives now. I keep the 4 as a literal and do not call `_upPadding()`, because an expectation built from the view's own answer would move along with a mistake in it.

The third gap is a view without a control. The view holds its control weakly, and `setCaretIndex` is meant to hide the caret and clear its frame when the control is gone. Destroying the fixture's control would be the most literal test, but it depends on who else holds a reference to the fake, which I would still have to check. Passing null to `setControllingScrubber` reaches the same state without that question. The test first puts the caret on segment 1, so that it is visible. After the control is dropped the caret should still be visible, since that setter swaps the reference and nothing else, and the move to index 2 should hide it and empty the frame.

I leave the arrows out of the control-less test. Their setter is documented to hide them for a negative index, and nothing I know of it promises the same for a missing control. An expectation there would be a guess, and this test should pin only behaviour that the view states.

For the value change, the present input is 7, which leaves 3. That shows that higher bits are cut, but 3 is also what a clamp to the range 0 to 3 would give. The value 4 tells the two apart: the mask gives 0, while a clamp would give 3. The value -1 gives 3 through the mask, and 1 comes back unchanged. Of the values added, -1 and 1 matter most in practice, because the cell uses them for a value that went up or down during a drag.

The overlay window carries a reference frame that is only stored. It would be easy to make its setter move the window as well, and the present lines would not notice, because they check only key and main status before attaching the window to its parent. I record the window's frame, set the reference rectangle to 10, 10, 50, 20, and expect that rectangle back while the window's own frame is unchanged. This happens before the parent is attached, so child-window ordering plays no part in it.

The existing expectations keep their values, and the local rectangle `r` is still the one that the later comparisons use. The work stays within the tests and asks nothing new of the view or the window. What I rely on for segment 0 is that the fixture's timecode layout measures it in the same way as segments 1 and 2, which is probably so, since they belong to one layout pass.

@@ -82,6 +82,15 @@
         control = FakeScrubber::create(makeRect(0, 0, 160, 22), cell);
         cell->updateSegmentLayoutWithFrame(control->bounds());
     }
+    // The frame the arrows are placed around: the segment's own frame raised by 4, the same amount
+    // _upPadding() gives for the bezel style.
+    Rect raisedFrameForIndex(std::int64_t index) const
+    {
+        Rect frame = cell->rolloverFrameForIndex(index);
+        frame.origin.y += 4;
+        return frame;
+    }
+
     Ref<Cell> cell;
     Ref<FakeScrubber> control;
 };
@@ -108,10 +117,9 @@
     EXPECT_EQ(view->currentCaretSegmentReferenceFrame(), segment);
 
     view->setArrowsIndex(2);
-    Rect r = cell->rolloverFrameForIndex(2);
-    // The arrows are placed around a frame raised by 4, the same amount _upPadding() gives for the
-    // bezel style in the next test. The caret above uses the segment's frame as it is.
-    r.origin.y += 4;
+    // The arrows use the raised frame, while the caret above uses the segment's frame as it is.
+    const Rect r = raisedFrameForIndex(2);
+    EXPECT_FALSE(view->upArrowImageView()->isHidden() || view->downArrowImageView()->isHidden());
     EXPECT_EQ(view->currentScrubbingSegmentReferenceFrame(), r);
     // The up arrow starts 2 points above the top of the raised frame.
     EXPECT_EQ(view->upArrowImageView()->frame().origin.y, r.origin.y + r.size.height + 2);
@@ -132,8 +140,40 @@
     view->setArrowsIndex(-1);
     EXPECT_EQ(view->currentScrubbingSegmentReferenceFrame(), Rect {});
     EXPECT_TRUE(view->upArrowImageView()->isHidden() && view->downArrowImageView()->isHidden());
+    // Coming back from -1 is a change, so the arrows now take their frame from the new layout.
+    view->setArrowsIndex(2);
+    EXPECT_EQ(view->currentScrubbingSegmentReferenceFrame(), raisedFrameForIndex(2));
+    EXPECT_FALSE(view->upArrowImageView()->isHidden() || view->downArrowImageView()->isHidden());
     view->setCaretIndex(-1);
     EXPECT_TRUE(view->caretImageView()->isHidden());
+}
+
+TEST_F(ScrubbingArrowsTest, TheFirstSegmentIsASegmentLikeTheOthers)
+{
+    // Both indexes start at -1, so 0 is a change and must not be taken for "no segment".
+    Ref<HCScrubbingArrowsView> view = HCScrubbingArrowsView::create(makeRect(0, 0, 200, 60), control);
+    view->setCaretIndex(0);
+    EXPECT_EQ(view->caretIndex(), 0);
+    EXPECT_FALSE(view->caretImageView()->isHidden());
+    EXPECT_EQ(view->currentCaretSegmentReferenceFrame(), cell->rolloverFrameForIndex(0));
+    view->setArrowsIndex(0);
+    EXPECT_EQ(view->arrowsIndex(), 0);
+    EXPECT_FALSE(view->upArrowImageView()->isHidden() || view->downArrowImageView()->isHidden());
+    EXPECT_EQ(view->currentScrubbingSegmentReferenceFrame(), raisedFrameForIndex(0));
+}
+
+TEST_F(ScrubbingArrowsTest, WithoutAControlTheCaretHidesAtItsNextMove)
+{
+    Ref<HCScrubbingArrowsView> view = HCScrubbingArrowsView::create(makeRect(0, 0, 200, 60), control);
+    EXPECT_TRUE(view->controllingScrubber());
+    view->setCaretIndex(1);
+    // Dropping the control swaps the reference only; the caret reacts when its index changes.
+    view->setControllingScrubber(nullptr);
+    EXPECT_FALSE(view->controllingScrubber());
+    EXPECT_FALSE(view->caretImageView()->isHidden());
+    view->setCaretIndex(2);
+    EXPECT_TRUE(view->caretImageView()->isHidden());
+    EXPECT_EQ(view->currentCaretSegmentReferenceFrame(), Rect {});
 }
 
 TEST_F(ScrubbingArrowsTest, TheDisplayStyleTakesRegularArrowsWhateverItsSize)
@@ -152,6 +192,13 @@
     bezel->setValueChange(7);
     // The value is cut to its two lowest bits: 7 is 111 in binary and leaves 11, which is 3.
     EXPECT_EQ(bezel->valueChange(), 3u) << "two bits";
+    // 4 leaves nothing in the two bits, where a clamp to the largest value would give 3.
+    bezel->setValueChange(4);
+    EXPECT_EQ(bezel->valueChange(), 0u);
+    bezel->setValueChange(-1);
+    EXPECT_EQ(bezel->valueChange(), 3u);
+    bezel->setValueChange(1);
+    EXPECT_EQ(bezel->valueChange(), 1u);
 }
 
 TEST_F(ScrubbingArrowsTest, TheOverlayWindowNeverBecomesKeyAndLeavesItsParent)
@@ -163,6 +210,11 @@
     Ref<HCScrubbingArrowsWindow> overlay = HCScrubbingArrowsWindow::create(makeRect(120, 120, 100, 40));
     EXPECT_FALSE(overlay->canBecomeKeyWindow());
     EXPECT_TRUE(overlay->canBecomeMainWindow());
+    // The reference frame is only stored: the window itself stays where it is.
+    const Rect placed = overlay->frame();
+    overlay->setReferenceFrame(makeRect(10, 10, 50, 20));
+    EXPECT_EQ(overlay->referenceFrame(), makeRect(10, 10, 50, 20));
+    EXPECT_EQ(overlay->frame(), placed);
     parent->addChildWindow(overlay, WindowOrderingMode::Above);
     ASSERT_EQ(overlay->parentWindow(), parent);
     // Ordering the overlay out also detaches it from its parent, with no separate call to remove
